The compress tests give every stream a brand-new decoder, so they never show that real streams decode correctly when one decoder handles several members in a row, as an archive needs. Cover that: members of methods 8 and 9 with different maximum widths in turn, a member whose data end early followed by a whole one, and a member abandoned while output is still due. Also check, in the existing compress tests too, the first byte the decoder keeps for the next member. A leftover table, width or partial string would silently corrupt the following file.

The helper `decode` constructs an `LzwDecoder` with `std::make_unique`, calls `start(preset)` once, runs the stream and reads `report()`. The decoder is destroyed when the helper returns. Every stream that goes through this helper therefore meets an object that has never decoded anything else.

That is a gap, because `LzwDecoder` is made to be started again. The contract of `start` says that it resets the string table, clears both report flags and drops an unfinished code or a string not yet handed out. None of that matters on a new object, where the members already have their initial values. If `start` forgot to reset the position within a code group, for example, a test built on `decode` would still pass.

One thing is meant to survive `start`: the byte returned by `firstByte()`, which is the first byte of the string most recently written. The present `Outcome` holds only the decoded bytes and the report, so a wrong value there goes unnoticed. I want it in `Outcome`, so that the existing tests can check it as well.

The smallest useful step is to separate constructing a decoder from decoding a member. `decodeMember` takes a decoder by reference, starts it, runs the data and fills in the outcome, including `firstByte`. `decode` keeps its signature and passes a new decoder to `decodeMember`, so its existing calls compile as they are and still get a fresh object. The alternative is to make `decode` share one decoder throughout, but then a failure in an existing test could come either from the stream itself or from the stream before it. I prefer to keep those two questions apart.

The expected `firstByte` has to come from somewhere other than the decoder. `lzwListCodes` splits the stream into codes, and `lzwModelDecode` expands codes on whole strings without using the decoder. If I remove the last code and expand the rest, the size of the result is the offset at which the last string begins. The byte at that offset in the known plain data is the one the decoder must hold.

A small example makes this concrete. Plain data `abab` can be coded as 97, 98, 257. The codes before the last one expand to `ab`, so the offset is 2 and the expected byte is `a`. With the present lines, a decoder that kept `b` would pass as long as its output was `abab`. With the new comparison it fails, because `firstByte()` has to return `a`.

This calculation assumes that the stream ends in a data code and not in a clear code. I expect `compress` to write its last pending string at the end of input, so that should hold. If it did not, the offset would equal the size of the data, so the helper checks with `EXPECT_LT` that the offset lies inside the data. It returns 0 otherwise, which avoids reading past the vector.

For the plain sequence, five members go through one decoder with maximum widths 13, 10, 12, 11 and 13. The first is method 9 with a preset width, and the others are method 8 with a width byte. The width goes down as well as up, which matters because a limit left over from a wider member can only show when the next one is narrower. Each entry of `kWays` gets its own decoder, so a failure in one way of cutting does not spread to the next.

Data that end early are the harder case, because the decoder may then hold bits of an unfinished code or stand inside a group. The new test takes lengths from 1 upwards in steps of 311, staying below 8'100. A group is as many bytes long as its code width, so 9 to 12 bytes here, and 311 shares no factor with any of those sizes. The end of the data therefore moves through different places within a group.

Two of those lengths can be worked out by hand. At length 1 the data hold only the width byte 12, so the code list is empty and nothing may come out. At length 312 there are 311 stream bytes. If no clear code comes that early, 256 codes of 9 bits fill 288 bytes, and the remaining 23 bytes hold 18 codes of 10 bits with 4 bits left over. The decoder must write the strings of exactly those 274 codes, and the 4 bits must not reach the next member.

The expected output for a shortened member comes from `lzwListCodes` and `lzwModelDecode` applied to the same shortened stream. Checking only that the output is a prefix of the plain text would be weaker, since a decoder that stopped a few codes too soon would pass. After each shortened member, the same decoder takes a whole method 9 member, which must come out complete. Its first code would be misread if any bit count remained, and the wrong number of codes would be skipped at its first width change if any group position remained.

The third situation is a member given up while a string is only partly written. `decodeWith` always drains the output, so it cannot produce this state, and the test calls `run` directly with a slice of limited size. The contract says that a string that does not fit has its first part in `out` and that the status is `outputFull`, so I can require that status and a full slice. Sixteen successive slice sizes from 30'000 make it very likely that several end inside a string, because the strings in text are mostly longer than one byte by then. The following member must not begin with the undelivered rest.

The checks for a whole member are the same in all three tests, so they go into `expectMember`: no harness fault, identical bytes, the right `firstByte`, and neither flag in the report. The checks in the existing tests stay where they are, and each of those tests gains one comparison of `firstByte`. For the run-length case the comparison uses `coded` and not the plain input, because the LZW decoder outputs the coded bytes.

All new tests use the existing fixture, so they are skipped without `compress` and fail in CI under the same rule as the others. Their inputs are 150'000 bytes or less, which should keep the repeated decoding cheap. I also include `decoders/status.h` directly, since the test now names `Step` and `Status` itself. The comment at the top of the file gets a sentence about decoder reuse, because a fresh decoder per stream is no longer the whole picture.

@@ -1,7 +1,8 @@
 // The LZW decoder on code streams of an independent producer: the system's
 // `compress` writes the same code stream behind its 3-byte header at maximum
 // widths 10 to 13.  Missing `compress` skips these tests, except in CI (the
-// environment variable CI set), where it fails them.
+// environment variable CI set), where it fails them.  One decoder object also
+// takes such streams in turn, as the members of an archive come to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "decoders/lzw.h"
+#include "decoders/status.h"
 #include "models/compress_producer.h"
 #include "models/decoder_harness.h"
 #include "models/generated_data.h"
@@ -44,13 +46,48 @@
   struct Outcome {
     testing::Decoded decoded;
     LzwDecoder::Report report;
+    uint8_t firstByte;  // what the decoder keeps for the next member
   };
+  // Decodes one member with a decoder that may have taken others before.
+  static Outcome decodeMember(LzwDecoder& decoder, const Bytes& data, uint16_t preset, const testing::Cuts& cuts) {
+    decoder.start(preset);
+    Outcome o{testing::decodeWith(decoder, data, cuts), {}, 0};
+    o.report = decoder.report();
+    o.firstByte = decoder.firstByte();
+    return o;
+  }
+  // The same with a new decoder.
   static Outcome decode(const Bytes& data, uint16_t preset, const testing::Cuts& cuts) {
-    auto decoder = std::make_unique<LzwDecoder>();
-    decoder->start(preset);
-    Outcome o{testing::decodeWith(*decoder, data, cuts), {}};
-    o.report = decoder->report();
-    return o;
+    return decodeMember(*std::make_unique<LzwDecoder>(), data, preset, cuts);
+  }
+
+  // The first byte of the stream's last string, which begins in `plain`
+  // where the strings of the codes before it end.
+  static uint8_t lastStringStart(const Bytes& stream, uint16_t maxWidth, const Bytes& plain) {
+    testing::Codes codes = testing::lzwListCodes(stream, maxWidth);
+    if (!codes.empty()) codes.pop_back();
+    const size_t start = testing::lzwModelDecode(codes, maxWidth).bytes.size();
+    EXPECT_LT(start, plain.size()) << "the stream does not end in a string";
+    return start < plain.size() ? plain[start] : uint8_t{0};
+  }
+
+  struct Member {
+    uint16_t preset;  // as for start(); with 0 the data begin with the width byte
+    Bytes data;
+    Bytes plain;
+    uint8_t firstByte;
+  };
+  static Member makeMember(const Bytes& plain, uint16_t width, uint16_t preset) {
+    const Bytes stream = produce(plain, width);
+    return {preset, preset == 0 ? testing::withWidthByte(static_cast<uint8_t>(width), stream) : stream, plain,
+            lastStringStart(stream, width, plain)};
+  }
+  static void expectMember(LzwDecoder& decoder, const Member& m, const testing::Cuts& cuts) {
+    const Outcome o = decodeMember(decoder, m.data, m.preset, cuts);
+    EXPECT_EQ(o.decoded.fault, "");
+    EXPECT_TRUE(o.decoded.bytes == m.plain) << "decoded " << o.decoded.bytes.size() << " of " << m.plain.size();
+    EXPECT_EQ(o.firstByte, m.firstByte);
+    EXPECT_FALSE(o.report.any());
   }
 };
 
@@ -86,11 +123,13 @@
   for (const Input& input : inputs()) {
     SCOPED_TRACE(input.name);
     const Bytes stream = produce(input.data, 13);
+    const uint8_t firstByte = lastStringStart(stream, 13, input.data);
     if (input.hasClearCodes) {
       EXPECT_GT(clearCodes(stream, 13), 0u);
     }
     for (const testing::Cuts& way : kWays) {
       const Outcome o = decode(stream, kMethod9Width, way);
+      EXPECT_EQ(o.firstByte, firstByte);
       EXPECT_EQ(o.decoded.fault, "");
       EXPECT_TRUE(o.decoded.bytes == input.data)
           << "decoded " << o.decoded.bytes.size() << " of " << input.data.size() << " bytes, input pieces of "
@@ -106,6 +145,7 @@
     for (unsigned width = 10; width <= 13; ++width) {
       SCOPED_TRACE(std::string(input.name) + ", width " + std::to_string(width));
       const Bytes stream = produce(coded, width);
+      const uint8_t firstByte = lastStringStart(stream, static_cast<uint16_t>(width), coded);
       if (input.hasClearCodes) {
         EXPECT_GT(clearCodes(stream, static_cast<uint16_t>(width)), 0u);
       }
@@ -116,6 +156,7 @@
         EXPECT_TRUE(o.decoded.bytes == coded) << "decoded " << o.decoded.bytes.size() << " of " << coded.size();
         EXPECT_FALSE(o.report.badCode);
         EXPECT_FALSE(o.report.badWidth);
+        EXPECT_EQ(o.firstByte, firstByte);
       }
     }
   }
@@ -129,14 +170,67 @@
   for (unsigned width : {12u, 13u}) {
     SCOPED_TRACE("width " + std::to_string(width));
     const Bytes stream = produce(input, width);
+    const uint8_t firstByte = lastStringStart(stream, static_cast<uint16_t>(width), input);
     ASSERT_GT(clearCodes(stream, static_cast<uint16_t>(width)), 0u);
     const Bytes data = testing::withWidthByte(static_cast<uint8_t>(width), stream);
     for (const testing::Cuts& cuts : {testing::Cuts{{1}, {1}}, testing::Cuts{{3}, {2}}, testing::Cuts{{}, {}}}) {
       const Outcome o = decode(data, 0, cuts);
       EXPECT_EQ(o.decoded.fault, "");
       EXPECT_TRUE(o.decoded.bytes == input);
+      EXPECT_EQ(o.firstByte, firstByte);
       EXPECT_FALSE(o.report.badCode);
     }
+  }
+}
+
+TEST_F(CompressProducer, OneDecoderTakesMembersInTurn) {
+  // Both methods, with the maximum width going down and up between members.
+  const Bytes text = testing::makeText(150'000, 51);
+  const Bytes binary = testing::makeBinary(150'000, 52);
+  const Member members[] = {makeMember(text, 13, kMethod9Width), makeMember(binary, 10, 0), makeMember(text, 12, 0),
+                            makeMember(binary, 11, 0), makeMember(text, 13, 0)};
+  for (const testing::Cuts& way : kWays) {
+    const auto decoder = std::make_unique<LzwDecoder>();
+    for (size_t i = 0; i < std::size(members); ++i) {
+      SCOPED_TRACE("member " + std::to_string(i));
+      expectMember(*decoder, members[i], way);
+    }
+  }
+}
+
+TEST_F(CompressProducer, MemberCutShortLeavesNothingToTheNext) {
+  const Member cut = makeMember(testing::makeText(150'000, 53), 12, 0);
+  const Member next = makeMember(testing::makeBinary(20'000, 54), 13, kMethod9Width);
+  ASSERT_GT(cut.data.size(), 8'100u);
+  const auto decoder = std::make_unique<LzwDecoder>();
+  // 311 shares no factor with the group sizes of 9 to 12 bytes, so the data
+  // end at changing places of a group; the first length is the width byte.
+  for (std::ptrdiff_t length = 1; length < 8'100; length += 311) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const Bytes data(cut.data.begin(), cut.data.begin() + length);
+    const testing::Codes codes = testing::lzwListCodes(Bytes(data.begin() + 1, data.end()), 12);
+    const Outcome o = decodeMember(*decoder, data, cut.preset, kWays[3]);
+    EXPECT_EQ(o.decoded.fault, "");
+    EXPECT_TRUE(o.decoded.bytes == testing::lzwModelDecode(codes, 12).bytes);
+    EXPECT_FALSE(o.report.any());
+    expectMember(*decoder, next, kWays[0]);
+  }
+}
+
+TEST_F(CompressProducer, StartDropsAStringNotYetHandedOut) {
+  const Member left = makeMember(testing::makeText(150'000, 55), 13, kMethod9Width);
+  const Member next = makeMember(testing::makeBinary(20'000, 56), 11, 0);
+  const auto decoder = std::make_unique<LzwDecoder>();
+  // Slices of successive sizes, so that some end inside a string.
+  for (size_t room = 30'000; room < 30'016; ++room) {
+    SCOPED_TRACE("left after " + std::to_string(room) + " bytes");
+    Bytes slice(room);
+    decoder->start(left.preset);
+    const Step step = decoder->run(left.data, true, slice);
+    ASSERT_EQ(step.status, Status::outputFull);
+    ASSERT_EQ(step.produced, room);
+    EXPECT_TRUE(std::equal(slice.begin(), slice.end(), left.plain.begin()));
+    expectMember(*decoder, next, kWays[0]);
   }
 }
 
